One call of view_probe opens the folder's view once, so its timings rest on a single sample, and a cold first opening or a busy moment can pass for a regression. A --runs N option should open the view N times on the folder bound once. It should print the usual line for each run, then the median times and the slowest reply overall, and stop with a failure at a run that does not finish. Without the option, one run prints the line it prints today. bytes_per_row should go negative when the working set shrinks. The usage text should also name --settle.

The probe takes one sample. After the optional settling, wmain reads the working set, starts the clock, calls host.Show once, pumps messages until the list holds the wanted rows, prints one line and sets rc to 0. Everything the tool says about a folder's view therefore comes from a single opening, and that opening is also the first one in the process.

The first opening is a poor sample on its own. It probably pays for work that later openings do not repeat, such as loading the view's resources and creating its window classes. The same number also absorbs whatever else the machine is doing at that moment. Someone comparing two builds cannot tell from one line whether a difference comes from the view or from the moment.

Calling the executable in a loop from a script is the obvious alternative, but it answers a different question. Every new process is cold again, and every call binds and lists the folder anew, which is costly for a large folder or one in the cloud. Repeating inside the process keeps the binding and the listing untimed and done once, and it shows the cold opening and the warm ones side by side.

I cannot simply wrap the existing call to host.Show in a loop. ViewHost::Show puts the new view object into the browser through put_void, which releases the previous view without calling DestroyViewWindow, so the old view's window would stay in the frame. Calling Close between runs does not help either, because Close destroys the frame along with the view, and only the constructor creates a frame. The unit that can be repeated is therefore a whole ViewHost.

So I move the timed section into a function, Measure, which creates its own ViewHost with the same position, size and title, takes the memory reading, starts the clock and shows the view. When it returns, the destructor removes the view and the frame, and the next run starts with a new one. Both the creation of the frame and its removal fall outside the timed span, so the clock still covers host.Show and the wait for rows, as it does now.

Measure keeps the measuring loop as it is: the WM_NULL round trip with its 10000 ms limit, the count of rows, the two thresholds and the 600000 ms limit on the wait. The difference is where the three times live. They go into a small Sample structure whose defaults are the present starting values, -1 for the two row times and 0 for the slowest reply, so that wmain can collect them across runs.

For the summary I choose the median for the two row times. A mean would let the cold first opening pull the result upwards, and a minimum would hide a view that is usually slow. For the slowest reply I take the maximum over the runs instead, because that figure is already a worst case within one run. A single long stall is exactly what it is meant to expose, and a median would hide it.

Suppose the call is --runs 4 and the four runs reach the wanted rows after 120, 40, 44 and 42 ms. Sorted, these are 40, 42, 44 and 120, and with an even count Median averages the two in the middle, so median_rows_ms is 43.000. With three runs at 120, 40 and 44 ms it takes the middle value, 44.000. Under the present code the same --runs 4 is not understood at all: both arguments fall into the last branch of the parsing loop, so child becomes "--runs" and then "4", and the probe looks for a child folder of that name.

Repeating also brings out a weakness in the memory figure. The present line computes after - before in SIZE_T, which is unsigned, and converts the result to double afterwards. That works as long as the working set grows, but a later run starts in a process that has already held a view, and the system may trim pages in the meantime. Then after can be smaller than before, and the subtraction wraps around.

Take before as 52428800 bytes, after as 50331648 bytes and 10000 rows. In a 64-bit build the present expression gives roughly 1.8e15 bytes per row, which is nonsense. Converting both readings to double before subtracting gives -2097152, and so -209.7 bytes per row, which a reader recognises at once as a shrinking set. When the working set grows, the result is the same as today, since sizes of this kind are represented exactly in a double.

I leave memory out of the summary line. The first run is the one that shows what a view costs, while later runs can reuse memory that the earlier ones left in the process, so a median over them would understate that cost. Each run still prints its own bytes_per_row, and the comment at the top says that the first run's figure is the one to read.

Failure needs a clear rule once there are several runs. If a run's view does not open, or its list falls short, the loop stops and rc keeps its failing value, because medians over fewer runs than requested would be misleading. The existing message about the rows reached stays. With more than one run, a second message says which run did not finish, which also covers a failing Show, for which the present code prints nothing. Lines from runs that finished earlier have already been printed and remain useful.

The default is one run, and in that case neither the summary nor the extra message appears, so anything that reads the single result line keeps working. A count below 1, or text that is not a number and that wcstol turns into 0, is raised to 1, so Median never receives an empty vector. The settling stays where it is, once before the first view, since its purpose is to let a cache file load in the background, and the comment needs to say so. The usage message names only --rows today, so I complete it with --settle as well as the new option.

A check should pin down the shape of the output. A call without --runs prints exactly one line and returns 0 on a folder that has rows, and --runs 3 prints three such lines followed by one that begins with runs=3. The two medians should match the values computed from the per-run lines to within rounding, and max_slowest_reply_ms should equal the largest slowest_reply_ms among them. It is also worth running this against a real folder to confirm that it accepts several CreateViewObject calls in a row, which it probably does, since a folder object is not tied to one view.

@@ -1,4 +1,4 @@
-// view_probe <parse name> [child name] [--rows N] [--settle MS]
+// view_probe <parse name> [child name] [--rows N] [--settle MS] [--runs N]
 // Opens a folder's view the way Explorer hosts it (a browser frame, the
 // folder's CreateViewObject, CreateViewWindow) in this process and times,
 // from CreateViewWindow on, the first rows in the list and N rows (default
@@ -6,9 +6,14 @@
 // listed once before, untimed, so the catalog's cache is in memory and a
 // cloud folder's listing is not what is measured. Memory is the process's
 // working set after the N rows less that before CreateViewWindow. With
-// --settle the process runs its messages that long before the view opens
-// (a cloud folder's cache file loads in the background meanwhile). Prints:
+// --settle the process runs its messages that long before the first view
+// opens (a cloud folder's cache file loads in the background meanwhile). With
+// --runs the view is opened that many times (default 1) on the folder bound
+// once, each time in a new frame. Later runs can reuse memory, so the first
+// run's bytes_per_row is the one to read. Prints for each run:
 //   first_rows_ms=<t> rows=<n> rows_ms=<t> bytes_per_row=<b> slowest_reply_ms=<t>
+// and after more than one run, when all of them finished:
+//   runs=<n> median_first_rows_ms=<t> median_rows_ms=<t> max_slowest_reply_ms=<t>
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "message_pump.h"
@@ -82,21 +88,71 @@
   return found;
 }
 
+// One run's times in milliseconds; a row time below 0 was not reached.
+struct Sample {
+  double first = -1;
+  double all = -1;
+  double slowest = 0;
+};
+
+// Opens the folder's view once and prints the run's line. The frame is the
+// run's own, since a ViewHost closes its frame together with its view. False
+// when the view did not open or its list fell short of the wanted rows.
+bool Measure(IShellFolder* folder, long wanted, Sample* sample) {
+  vd::testing::ViewHost host(0, 0, 800, 500, L"view_probe");
+  const SIZE_T before = MemoryBytes();
+  const auto start = Clock::now();
+  if (FAILED(host.Show(folder))) return false;
+  vd::testing::PumpUntil(
+      [&] {
+        const auto asked = Clock::now();
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutW(host.View(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+        sample->slowest = std::max(sample->slowest, Ms(Clock::now() - asked));
+        const int count = host.Count();
+        if (count > 0 && sample->first < 0) sample->first = Ms(Clock::now() - start);
+        if (count >= wanted && sample->all < 0) sample->all = Ms(Clock::now() - start);
+        return sample->all >= 0;
+      },
+      600000);
+  const SIZE_T after = MemoryBytes();
+  const int rows = host.Count();
+  if (sample->first < 0 || sample->all < 0) {
+    std::fprintf(stderr, "the list reached %d of %ld rows\n", rows, wanted);
+    return false;
+  }
+  // The working set can shrink during a run, so the difference is signed.
+  const double grown = static_cast<double>(after) - static_cast<double>(before);
+  std::printf("first_rows_ms=%.3f rows=%d rows_ms=%.3f bytes_per_row=%.1f slowest_reply_ms=%.3f\n", sample->first,
+              rows, sample->all, rows > 0 ? grown / rows : 0.0, sample->slowest);
+  return true;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: view_probe <parse name> [child name] [--rows N]\n");
+    std::fprintf(stderr, "usage: view_probe <parse name> [child name] [--rows N] [--settle MS] [--runs N]\n");
     return 2;
   }
   std::wstring path = argv[1], child;
   long wanted = 10000;
+  long runs = 1;
   DWORD settle = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--rows") == 0 && i + 1 < argc) {
       wanted = std::wcstol(argv[++i], nullptr, 10);
     } else if (std::wcscmp(argv[i], L"--settle") == 0 && i + 1 < argc) {
       settle = static_cast<DWORD>(std::wcstol(argv[++i], nullptr, 10));
+    } else if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1L, std::wcstol(argv[++i], nullptr, 10));
     } else {
       child = argv[i];
     }
@@ -122,31 +178,24 @@
       }
       wanted = std::min(wanted, items);
       if (settle) vd::testing::PumpUntil([] { return false; }, settle);
-      const SIZE_T before = MemoryBytes();
-      const auto start = Clock::now();
-      if (SUCCEEDED(host.Show(folder.get()))) {
-        double first = -1, all = -1, slowest = 0;
-        vd::testing::PumpUntil(
-            [&] {
-              const auto asked = Clock::now();
-              DWORD_PTR ignored = 0;
-              ::SendMessageTimeoutW(host.View(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-              slowest = std::max(slowest, Ms(Clock::now() - asked));
-              const int count = host.Count();
-              if (count > 0 && first < 0) first = Ms(Clock::now() - start);
-              if (count >= wanted && all < 0) all = Ms(Clock::now() - start);
-              return all >= 0;
-            },
-            600000);
-        const SIZE_T after = MemoryBytes();
-        const int rows = host.Count();
-        if (first >= 0 && all >= 0) {
-          std::printf("first_rows_ms=%.3f rows=%d rows_ms=%.3f bytes_per_row=%.1f slowest_reply_ms=%.3f\n", first,
-                      rows, all, rows > 0 ? static_cast<double>(after - before) / rows : 0.0, slowest);
-          rc = 0;
-        } else {
-          std::fprintf(stderr, "the list reached %d of %ld rows\n", rows, wanted);
-        }
+      std::vector<double> first, all;
+      double slowest = 0;
+      for (long run = 1; run <= runs; ++run) {
+        Sample sample;
+        if (!Measure(folder.get(), wanted, &sample)) {
+          if (runs > 1) std::fprintf(stderr, "run %ld of %ld did not finish\n", run, runs);
+          break;
+        }
+        first.push_back(sample.first);
+        all.push_back(sample.all);
+        slowest = std::max(slowest, sample.slowest);
+      }
+      if (static_cast<long>(all.size()) == runs) {
+        if (runs > 1) {
+          std::printf("runs=%ld median_first_rows_ms=%.3f median_rows_ms=%.3f max_slowest_reply_ms=%.3f\n", runs,
+                      Median(first), Median(all), slowest);
+        }
+        rc = 0;
       }
     }
   }
